Opening the rectangular pattern command on a feature that already has a pattern ignores that pattern. The command starts from its own initial values, and leaving it writes those over the feature's spacings and counts, even if the user touched no field. The command should start from the feature's pattern when at least one of its spacings is positive. Its positive spacings and its counts from 1 to 1000 should appear in the ribbon and be written back unless the user changes them. If the pattern cannot be read or has no positive spacing, the command should start as it does today.

Deactivate writes spacingA_, spacingB_, countA_ and countB_ to the profiles collection with SetRectangularPattern on every deactivation. Initialize creates the ribbon and goes straight on to CreateChild, without asking the collection what it already holds. The four members therefore still have their initial values unless a field has been taken over, and the comment in Deactivate says outright that such a spacing goes out as -1.0. For a new feature that is reasonable, but for an existing one it replaces the pattern.

Take a feature whose pattern is 25.0 by 40.0 with counts 3 and 5. The user opens the command, perhaps only to look at the rectangle, and leaves it again. At present SetRectangularPattern receives -1.0, -1.0, 4 and 4, because both counts start at 4 in the class. With the change, Initialize reads 25.0, 40.0, 3 and 5 into the members, so Deactivate writes the same four values back. If the user changes only the first count to 6, the collection receives 25.0, 40.0, 6 and 5.

The interface already offers GetRectangularPattern beside the setter, so the natural fix is to read from the collection that Deactivate writes to, found through GetContentProfiles and document_ in the same way. I could instead make Deactivate skip the write when no field was touched. That would protect an untouched pattern, but changing one count would still send -1.0 for both spacings, and the ribbon would still not show the pattern being worked on. Reading at the start handles both cases and leaves the write itself alone.

Filling the members is not enough, because the ribbon has to show the values too. A ZUnitEdit answers 0.0 from GetValue until a value is set or entered, so a user who merely tabs through a spacing field would replace a restored 25.0 with 0.0. RestoreSpacing therefore also calls SetFieldValue, passing 0 for focus so that opening the command does not move the focus. The count fields are read as text, so RestoreCount puts the digits in with SetWindowText. I expect the controls to exist once the ZRibbon constructor has run; if a count control is missing, the null test skips the text and the member still keeps the count.

Not everything in the collection is a pattern worth restoring. An earlier visit that took over no spacing leaves -1.0 in both places, and I do not know what a collection holds before its first write; it may well be zeros. So ReadFeaturePattern answers true only if at least one spacing is greater than 0.0. Without that condition, default counts in a fresh collection could replace the command's own starting counts. The price is that a stored pattern with changed counts but no positive spacing still starts from the initial values.

Once a pattern qualifies, each value is judged separately. With 10.0, -1.0, 6 and 4 stored, the first spacing and both counts are restored, while spacingB_ stays at -1.0 and its field is left untouched. Showing -1.0 there would look like a distance somebody had typed. Counts are checked against kFewestPatternCopies and kMostPatternCopies, so a stored 0 or 2000 leaves the member at its initial value.

A failed read must not stop the command from starting. ReadFeaturePattern turns a failure of either call into false, and Initialize goes on to create the child with result unaffected. I place the restore directly after the ribbon is created and before CreateChild, so the values are there even if the child cannot be created. Initialize is also a better place than Activate, since a later activation of the same command should keep what the user has already entered.

A test should store 25.0, 40.0, 3 and 5, initialize and deactivate the command, and expect the same four values in the collection. A second should store 10.0, -1.0, 6 and 4 and expect them unchanged as well. A third should start from two spacings of -1.0 with counts 7 and 8 and expect the initial -1.0, -1.0, 4 and 4. Where the test host provides the ribbon's controls, the focus should also pass through a restored spacing field and leave its value intact. The comment about the initial -1.0 in Deactivate has to change too, because a spacing can now also come from the feature.

@@ -20,7 +20,8 @@
 // loses the focus, through the message map, into the spacing and count members. Deactivate ends
 // the child, hides the ribbon and only then writes the four values to the content's profiles
 // collection. Ribbon and child are made in Initialize and may each be absent later, so both are
-// tested before use.
+// tested before use. Initialize also takes over the pattern the feature already has, so that the
+// command starts from it and writes it back where the user changes nothing.
 IMPLEMENT_DYNCREATE(SkRectPatternCmd, SkCmdDriver)
 
 BEGIN_MESSAGE_MAP(SkRectPatternCmd, SkCmdDriver)
@@ -37,6 +38,33 @@
 // Show flags of an activation that brings its ribbons.
 constexpr LONG kShowRibbons = 3;
 
+// The initial -1.0 of a spacing that was never taken over does not count as given.
+bool IsGivenSpacing(double spacing) { return spacing > 0.0; }
+
+// The pattern of the feature this content belongs to. False when it cannot be read or neither
+// spacing was given; the outputs are then not to be used.
+bool ReadFeaturePattern(IUnknown* content, double* spacingA, double* spacingB, LONG* countA, LONG* countB) {
+  host::ComPtr<IZProfiles> profiles;
+  if (FAILED(GetContentProfiles(content, profiles.Out()))) return false;
+  if (FAILED(profiles->GetRectangularPattern(spacingA, spacingB, countA, countB))) return false;
+  return IsGivenSpacing(*spacingA) || IsGivenSpacing(*spacingB);
+}
+
+// The field has to show the spacing too: leaving the field takes over whatever value it holds.
+void RestoreSpacing(ZRibbon* ribbon, int field, double stored, double* spacing) {
+  if (!IsGivenSpacing(stored)) return;
+  *spacing = stored;
+  ribbon->SetFieldValue(field, stored, 0);
+}
+
+// A count the field itself would refuse is not restored.
+void RestoreCount(ZRibbon* ribbon, int field, LONG stored, LONG* count) {
+  if (stored < kFewestPatternCopies || stored > kMostPatternCopies) return;
+  *count = stored;
+  const HWND control = ribbon->GetDlgItem(field);
+  if (control != nullptr) SetWindowText(control, std::to_string(stored).c_str());
+}
+
 }  // namespace
 
 // The command owns the ribbon; deleting null is harmless when Initialize never got as far as
@@ -52,6 +80,17 @@
   GetResourceInstance(&resources);
   // Made before the child, so the value fields exist even if the child cannot be created.
   ribbon_ = new ZRibbon(document, this, kRibbonTemplate, resources, nullptr);
+  // A feature without a readable pattern is no failure: the initial values stay.
+  double spacingA = 0.0;
+  double spacingB = 0.0;
+  LONG countA = 0;
+  LONG countB = 0;
+  if (ReadFeaturePattern(document_, &spacingA, &spacingB, &countA, &countB)) {
+    RestoreSpacing(ribbon_, kSpacingAField, spacingA, &spacingA_);
+    RestoreSpacing(ribbon_, kSpacingBField, spacingB, &spacingB_);
+    RestoreCount(ribbon_, kCountAField, countA, &countA_);
+    RestoreCount(ribbon_, kCountBField, countB, &countB_);
+  }
   result = CreateChild(&catalogue::CLSID_SkRectCmd, &childCommand_, &childControl_);
   if (childControl_ != nullptr) {
     childControl_->SetRibbonOptions(0, 1);
@@ -84,8 +123,8 @@
     if (SUCCEEDED(result)) result = hidden;
   }
   // This has to follow the hiding of the ribbon, or a value still being typed would miss the
-  // write. It runs even if an earlier step failed. A spacing whose field has not yet been taken
-  // over goes out as its initial -1.0.
+  // write. It runs even if an earlier step failed. A spacing that was neither restored from the
+  // feature nor taken over from its field goes out as its initial -1.0.
   host::ComPtr<IZProfiles> profiles;
   HRESULT written = GetContentProfiles(document_, profiles.Out());
   if (SUCCEEDED(written)) written = profiles->SetRectangularPattern(spacingA_, spacingB_, countA_, countB_);
